Saving an edited server record writes back all its columns, even when the user changed just one. An untouched picture travels to the server again as a new value, and an untouched numeric with more digits than a double can hold is silently stored rounded.

A save should write the columns whose value differs from the one read when the edit began, and leave the stored digits of an untouched numeric alone. The check that nobody else changed the row must still cover every column. Saving a record with no changes must still succeed and show the stored row.

I start from what `actualiza` does now. It walks `m_defs`, appends `parametro(valores[i], ...)` for each field and puts each column in the SET list. It then adds the old key, and after it one `IS NOT DISTINCT FROM` comparison for each value in `m_original`. The comparison half is right, because the row must still be the one that was read. The SET half is indiscriminate, because it never asks whether a value actually changed.

The first cost is volume. `m_original` holds the row as text, so an unchanged picture goes to the server twice on each save: once as the new value and once as the original to compare with. The comparison needs its copy. The new value is pure waste, and the server has to store a picture again that it already holds.

The second cost is correctness. The engine's canonical value for a Float field is a double, while the column on the server may be a numeric with more digits than that. The user changes a description, and the weight next to it is written back from its double. The comparison does not catch this, because it uses the exact text in `m_original` and passes. The stored digits are then replaced by rounded ones, although nobody touched that field.

Take a row with `codigo` 7, `descripcion` "Tornillo" and `peso` 0.12345678901234567890, where the user sets the description to "Tuerca". Under the present lines the SET list is `$1` to `$3`, the key is `$4` and the originals are `$5` to `$7`. `$3` carries the double nearest to the weight, which has about 17 significant digits, so the last digits are lost. Under the new lines SET names only `descripcion` with `$1`, the key is `$2` and the originals are `$3` to `$5`. The weight is not assigned at all, so it keeps its twenty decimals.

To know what changed, I compare each new value with the text that `relee` kept. The obvious alternative is to keep a second, typed copy of the row, but that needs a new member in the class, whose declaration lives in the header and is not part of this change. Slipping typed values into `m_original` would break its meaning as the server's text, on which the comparison relies. So a small function, `sinCambio`, interprets the text according to the field type and compares it with the new value.

The rule for `sinCambio` is that any doubt counts as a change. If the text does not parse as a number, or a date does not come out in the same ISO form, it returns false and the column is written as it is today. A wrong "changed" therefore costs only what every save costs now. A wrong "unchanged" would lose a user's edit, so each branch demands a positive match.

The types need different treatment. Integers and AutoInc compare as 64-bit numbers, and Float and Currency compare as doubles, which is what makes the long numeric come out as untouched. Booleans compare with the server's "t" and "f". A picture compares with its hex form after a backslash and an x, and its length is checked first, so that a replaced picture of another size is not converted for nothing. String and Memo compare character by character.

Nulls come before any of that. Two nulls are unchanged, and a null against a value is a change in either direction. An empty text on the server against a null in the record therefore also counts as a change, and NULL is written, as happens now. Clearing a field and filling a blank one both reach the SET list.

Leaving columns out is safe only because the WHERE clause still compares all of them. If another seat changes the weight while this one edits the description, the update must still match zero rows and return false, or two half edits would merge unnoticed. Since everything now rests on that condition, I want a single version of it. `borra` builds the same text by hand, so both now call `comoSeLeyo`, which appends the parameters and returns the clause. The DELETE statement comes out with the same text and the same parameter numbers.

A record saved exactly as it was read leaves the SET list empty, and `UPDATE ... SET WHERE` is not valid SQL. Returning true early would skip the check that the row is still there, and it would leave `m_escrita` empty for `muestraEscrita`. I assign the key column to itself instead. The statement then still finds or misses the row, still returns it through RETURNING, and needs no parameter for the assignment.

A changed key needs no special case. It differs from the original text, so it enters the SET list, while the WHERE clause still uses `anterior`. When no original is kept, `m_original` is empty, there is nothing to compare with, and all columns are assigned as before. I test this by comparing the size of `m_original` with that of `m_defs`, which also guards the indexing in the loop.

The statement's text now depends on which columns changed. `ejecutaPreparadaServidor` prepares a statement once per connection for each text, so a table with many fields could pile up one prepared statement for each combination that users happen to touch. I considered keeping the text fixed with a CASE per column, but then the parameter types would take part in the CASE result and could turn a numeric back into a double. I use `ejecutaServidor` instead, as `borra` already does. The price is parsing and planning one short update per save, which is small beside a person editing a record.

Callers keep the same contract. Table calls `actualiza` with its buffer and the previous key, treats false as a row that is no longer as it was read, and calls `muestraEscrita` afterwards. None of that changes. One visible effect on the server is that a trigger declared for the update of particular columns now fires only when one of them is in the SET list. Whether any layout has such a trigger still has to be checked, but firing only on an assigned column is probably what its author would expect.

Tests should pin the long numeric first: edit another field, post, and read the column's text from the server to see all its digits. A second case changes a column behind the edit's back and expects the save to be refused even though the user touched a different one. Further cases are a post with no change, a null turned into a value and back, a changed key, and a picture both kept and replaced by another of the same length. A delete with the original compared should behave as it does now.

@@ -13,6 +13,20 @@
 // Lower-cases before quoting, so every column named in these statements matches the layout's
 // lower-case column names whatever case the definitions use.
 QString columna(const QString& nombre) { return ident(nombre.toLower()); }
+
+// The condition that a row is still the one an edit read: " AND column IS NOT DISTINCT FROM $n" for
+// every value of original, each appended to params. It always covers the whole row, also when an
+// update writes only some of its columns. Empty when no original is kept.
+QString comoSeLeyo(const QList<FieldDef>& defs, const QList<QVariant>& original, QList<QVariant>& params)
+{
+    QString sql;
+    for (int i = 0; i < original.size(); ++i) {
+        params << original[i];
+        sql += QStringLiteral(" AND ") + columna(defs[i].name) + QStringLiteral(" IS NOT DISTINCT FROM $")
+            + QString::number(params.size());
+    }
+    return sql;
+}
 
 // The field type a column of the layout stands for (EsquemaServidor).
 FieldDef campoDe(const QString& nombre, const QString& tipo, bool identidad)
@@ -58,9 +72,9 @@
 // exactly).
 QList<QVariant> comoTexto(const servidor::Resultado& r, int fila)
 {
-    // Null cells stay an invalid QVariant and every other cell stays raw text. actualiza and borra
-    // pass these values back for their IS NOT DISTINCT FROM comparisons, so the server does the
-    // conversion.
+    // Null cells stay an invalid QVariant and every other cell stays raw text. comoSeLeyo passes
+    // these values back for its IS NOT DISTINCT FROM comparisons, so the server does the
+    // conversion; sinCambio reads them to tell which columns an edit changed.
     QList<QVariant> v;
     v.reserve(r.columnas());
     for (int c = 0; c < r.columnas(); ++c)
@@ -78,6 +92,43 @@
     if (t == FieldType::Boolean)
         return v.toBool();
     return v;
+}
+
+// Whether a value to be written is still the one read, given as the server's text (comoTexto). The
+// text is compared as the field's type: a numeric with more digits than a double holds equals the
+// double the record shows for it. In doubt the answer is false, and the column is written.
+bool sinCambio(const QVariant& leido, const QVariant& valor, FieldType t)
+{
+    if (leido.isNull() || valor.isNull())
+        return leido.isNull() && valor.isNull();
+    const QString texto = leido.toString();
+    bool bien = false;
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::AutoInc: {
+        const qlonglong n = texto.toLongLong(&bien);
+        return bien && n == valor.toLongLong();
+    }
+    case FieldType::Float:
+    case FieldType::Currency: {
+        const double d = texto.toDouble(&bien);
+        return bien && d == valor.toDouble();
+    }
+    case FieldType::Date:
+        return texto == valor.toDate().toString(Qt::ISODate);
+    case FieldType::Boolean:
+        return texto == (valor.toBool() ? QLatin1String("t") : QLatin1String("f"));
+    case FieldType::Graphic: {
+        // The server writes a bytea as \x and two hexadecimal digits per byte.
+        const QByteArray b = valor.toByteArray();
+        return texto.size() == 2 + 2 * b.size()
+            && texto == QStringLiteral("\\x") + QString::fromLatin1(b.toHex());
+    }
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return texto == valor.toString();
 }
 
 } // namespace
@@ -189,7 +240,8 @@
         return false;
     reemplazaServidor(a, fila, r, 0, tipos);
     // Remembers the row exactly as it was just read. This is the version that actualiza and borra
-    // require to be unchanged.
+    // require to be unchanged, and the one actualiza compares the new values with to write only
+    // the columns that differ.
     m_original = comoTexto(r, 0);
     return true;
 }
@@ -285,32 +337,36 @@
     return agregaServidor(a, r, 0, tipos);
 }
 
-// Every column is set and the row is chosen by its old key, so a changed key is written too. When
-// relee kept a row, each column must also still equal that row. For example, with three columns,
-// SET uses $1..$3, the key is $4 and the originals are $5..$7. Zero rows returns false and leaves
-// the caller to tell a modified row from a deleted one.
+// The row is chosen by its old key, so a changed key is written too. When relee kept a row, only
+// the columns whose value differs from it are set, and every column must still equal it. For
+// example, with three columns of which one changed, SET uses $1, the key is $2 and the originals
+// are $3..$5. With no row kept, every column is set. Zero rows returns false and leaves the caller
+// to tell a modified row from a deleted one.
 bool TablaServidor::actualiza(const QList<QVariant>& valores, const QVariant& anterior)
 {
     // Reset first, so a failed update leaves nothing for muestraEscrita to show.
     m_escrita.reset();
-    QStringList asignaciones, iguales;
+    // m_original[i] pairs with m_defs[i] because comoTexto read the row in m_columnas order.
+    const bool leida = m_original.size() == m_defs.size();
+    QStringList asignaciones;
     QList<QVariant> params;
     for (int i = 0; i < m_defs.size(); ++i) {
+        if (leida && sinCambio(m_original[i], valores[i], m_defs[i].type))
+            continue;   // what the server holds stays as it is, to the last digit
         params << parametro(valores[i], m_defs[i].type);
         asignaciones << columna(m_defs[i].name) + QStringLiteral(" = $") + QString::number(params.size());
     }
+    // A record saved as it was read still checks its row and returns it: the key is set to itself.
+    if (asignaciones.isEmpty())
+        asignaciones << columna(m_clave) + QStringLiteral(" = ") + columna(m_clave);
     params << anterior;
     const QString porClave = columna(m_clave) + QStringLiteral(" = $") + QString::number(params.size());
-    // m_original[i] pairs with m_defs[i] because comoTexto read the row in m_columnas order.
-    for (int i = 0; i < m_original.size(); ++i) {
-        params << m_original[i];
-        iguales << columna(m_defs[i].name) + QStringLiteral(" IS NOT DISTINCT FROM $") + QString::number(params.size());
-    }
-    servidor::Resultado r = ejecutaPreparadaServidor(
+    const QString comoEstaba = comoSeLeyo(m_defs, m_original, params);
+    // Not prepared: the text changes with the columns written, and each combination would leave a
+    // prepared statement of its own on the connection.
+    servidor::Resultado r = ejecutaServidor(
         con(), QStringLiteral("UPDATE %1 SET %2 WHERE %3%4 RETURNING %5")
-                   .arg(m_nombre, asignaciones.join(QStringLiteral(", ")), porClave,
-                        iguales.isEmpty() ? QString() : QStringLiteral(" AND ") + iguales.join(QStringLiteral(" AND ")),
-                        m_columnas),
+                   .arg(m_nombre, asignaciones.join(QStringLiteral(", ")), porClave, comoEstaba, m_columnas),
         params);
     if (r.filas() == 0)
         return false;
@@ -332,17 +388,9 @@
 bool TablaServidor::borra(const QVariant& k, bool comparaOriginal)
 {
     QList<QVariant> params{k};
-    QStringList iguales;
-    if (comparaOriginal)
-        for (int i = 0; i < m_original.size(); ++i) {
-            params << m_original[i];
-            iguales << columna(m_defs[i].name) + QStringLiteral(" IS NOT DISTINCT FROM $") + QString::number(params.size());
-        }
+    const QString comoEstaba = comparaOriginal ? comoSeLeyo(m_defs, m_original, params) : QString();
     const servidor::Resultado r = ejecutaServidor(
-        con(), QStringLiteral("DELETE FROM %1 WHERE %2 = $1%3")
-                   .arg(m_nombre, columna(m_clave),
-                        iguales.isEmpty() ? QString() : QStringLiteral(" AND ") + iguales.join(QStringLiteral(" AND "))),
-        params);
+        con(), QStringLiteral("DELETE FROM %1 WHERE %2 = $1%3").arg(m_nombre, columna(m_clave), comoEstaba), params);
     return r.filasAfectadas() > 0;
 }
 
